The QR view's title, and the message it gives in place of a code when the link is too long, keep one letter size however large the view becomes. On a projector or in a maximised window the title is then small next to the code, and the back of the room cannot read what to do with it. Let both texts grow with the view once it is large, the message more than the title because it has the code's room. They must never be smaller than they are today, and the link's text keeps its present letter size.

The title and the too-long message both come from `heading`, which takes the label's own font, multiplies its point size by 1.5, makes it bold and sets it once. Nothing touches that font afterwards. `resizeEvent` passes the event to `QWidget` and then calls `fitLinkHeight`, so the view already reacts to its size, but not on behalf of these two labels.

That is awkward because the view exists to be read from a distance. The code is added with a stretch of 1 and takes the spare height, so it gets larger with the window while the sentence telling the class to scan it stays at dialog size. The message is worse off: it is also added with a stretch of 1 and gets the whole room of the missing code, yet its letters fill only a small part of it.

I want the size to follow from something the view knows at every resize. The code is a square, so what limits it is roughly the shorter side of the view, and I measure the headings against the same side. Using the height alone would give a tall, narrow window large letters that wrap over several lines and take room from a code that is already limited by the width. For the title, one line gets a twenty-fourth of the shorter side, so the code keeps nearly all the room. For the message, one line gets a sixteenth, because it has no code to compete with.

The size of today stays as a floor. `setHeadingFont` builds the same bold font at 1.5 times the inherited size, measures its line spacing, and enlarges it only when the requested line height is greater than that. `heading` calls it with a line height of 0, so a freshly made label has the font it has now, and the size hints that the layout reads before the first resize stay the same too.

The trap is in calling this repeatedly. If each resize started from `label->font()` as it stood, the factor 1.5 would apply again each time and the letters would grow without end while someone drags the window's edge. So the function first sets an empty `QFont`, which makes the label fall back to the font it inherits, and derives the size from there. The result then depends only on the inherited font and the view's current size, and shrinking the window brings the smaller letters back.

Take an inherited font for which the 1.5 size gives lines 30 pixels high. In a view of 1600 by 1080 the present code gives the title and the message 30-pixel lines, as it does at any size. With the new rule the shorter side is 1080, so the title gets 45-pixel lines, 1.5 times today's, and the message gets 67.5-pixel lines, 2.25 times today's. In a view of 600 by 400 the two shares come to about 16.7 and 25 pixels, both below 30, so both texts look exactly as they do now. With this font the title starts to grow above a shorter side of 720 and the message above 480.

I considered a `QLabel` subclass that paints its text as large as its rectangle allows. It would suit the message, but the title has no stretch and gets only the height it asks for, so it would never grow that way. Changing the font lets the layout give the title its extra height by itself, and one rule serves both labels. The link stays out of this: the comment on `linkLinesShown` already says that the code, not its text, is what the back of the room reads, and larger link letters would only take height from the code.

The view keeps `m_tooLong` as a member but has no member for the title. I can find the title again by an object name, which fits the names already given to `qrView`, `qrTooLong` and `qrLink`. The constructor always creates the title, so the lookup during a resize finds it, whereas `m_tooLong` is null whenever there is a code and needs a check. The share dialog creates the view with just a link and itself as parent, and that call does not change.

Setting a font during a resize makes the layout run again, and `fitLinkHeight` probably causes the same already by changing the link's height. It should not loop, because the headings depend on the view's size and not on their own. The title takes a few more pixels in a large view, 15 per line in the example above, so in an unlucky case the code may lose a pixel per module. I accept that for a title people can read.

A test should resize the view to something small and check that the title's font equals the one it had after construction. It should then resize to something like 1600 by 1080, check that the title's font is larger, and repeat that size by way of another one to show that the growth does not accumulate. Going back to the small size should restore the first font. With a link too long for any code, the message's font at the large size should be larger than the title's, and the link's font should be the same at both sizes.

@@ -6,6 +6,8 @@
 #include "qr_code_widget.hpp"
 #include "qr_matrix.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,16 +23,35 @@
 // what the back of the room reads.
 constexpr int linkLinesShown = 4;
 
+// The shares of the view's shorter side that one line of a heading takes in a large view. The code
+// is a square limited by that side, so the title grows as the code does and leaves it nearly all
+// the room; the message in place of a code has that room to itself and may be larger.
+constexpr double titleLineShare = 1.0 / 24;
+constexpr double messageLineShare = 1.0 / 16;
+
+// Bold and half as large again as the font the label inherits, or larger still where that is what
+// it takes to make its lines `lineHeight` pixels high.
+void setHeadingFont(QLabel* label, qreal lineHeight)
+{
+    // Back to the inherited font first, so that one size never builds on the one before.
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    qreal const smallest = QFontMetricsF(font, label).lineSpacing();
+    if (lineHeight > smallest)
+        font.setPointSizeF(font.pointSizeF() * lineHeight / smallest);
+    label->setFont(font);
+}
+
 QLabel* heading(QString const& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    font.setBold(true);
-    label->setFont(font);
+    // The smallest size; the view enlarges it once it knows its own.
+    setHeadingFont(label, 0);
     return label;
 }
 
@@ -49,7 +70,9 @@
     setPalette(white);
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(heading(qtText(texts.qrTitle), this));
+    auto* title = heading(qtText(texts.qrTitle), this);
+    title->setObjectName(QStringLiteral("qrTitle"));
+    column->addWidget(title);
     if (auto matrix = qrMatrixOf(link.toStdString())) {
         m_code = new QrCodeWidget(std::move(*matrix), this);
         m_code->setAccessibleName(qtText(texts.qrTitle));
@@ -80,6 +103,12 @@
 void QrView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The headings grow with the view, for the back of the room; the link keeps its letters' size.
+    int const side = std::min(width(), height());
+    auto* title = findChild<QLabel*>(QStringLiteral("qrTitle"), Qt::FindDirectChildrenOnly);
+    setHeadingFont(title, side * titleLineShare);
+    if (m_tooLong)
+        setHeadingFont(m_tooLong, side * messageLineShare);
     fitLinkHeight();
 }
 
